Each time the recorder loads the real port component, it resolves the addresses of all four exports, although a transaction such as OpenUSBPort followed by UsbPrinterGetCmd calls just two of them. The component is loaded again for every transaction, so this wasted work recurs on the recorder's busiest path and adds to the delay it puts in front of the real component. A load should cost no lookups for exports that are not called. Results, the export-missing answer and what the trace records must stay as they are, and the lookup must still not count towards the recorded call duration.

After a successful load, Bind builds a table of four names and calls GetProcAddress once for each, storing the addresses in g_exports. Pass then checks the one slot that belongs to c.which, and Forward reads that same slot again to make the call. The other three slots matter only if a later call arrives while the same load is still in place. The cost of filling the array is therefore paid per load, while its benefit depends on how many different exports are called before the component is freed.

That benefit is small here. The program loads the port component for each transaction, and a transaction is OpenUSBPort plus the operation's call or two. Take OpenUSBPort followed by UsbPrinterGetCmd on one load: the present lines do four lookups for these exports and use two of the addresses. If OpenUSBPort reports that the port is not ready and nothing follows it, four lookups are done and one address is used. Each lookup is a search of the component's export names, so this is a modest cost, but it comes back with every load.

I want the lookup to follow the call instead of the load. A small function, ExportAddress, takes the TraceExport, picks the matching name and asks g_real for it. Pass calls it once Bind has succeeded and hands the address to Forward as an argument. The first example then needs two lookups and the second needs one. A write transaction with OpenUSBPort, UsbPrinterSetCmd and PrinterWriteUsb needs three, which is still below four.

The obvious alternative is to keep g_exports and fill each slot on first use. That would save a lookup only when the same export is called twice during one load, which is probably rare given how the transactions are made up. In return, the slots would have to be cleared whenever the component is freed, because a stale address would otherwise survive into the next load and be called. Today the full refill in Bind hides that hazard. Without the array there is no address left to go stale, and there is one global fewer to reason about. The price is that a load serving more than four calls would do more lookups than now, and I do not expect the program to produce such a load.

The missing-export case has to keep its answer. Suppose the component lacks PrinterWriteUsb. At present its slot is null, and a call to it sets why to NoComponent::kExportMissing, so Forward is skipped and result stays 0. With the new lines ExportAddress returns null for the same call, Pass sets the same reason, and Forward is skipped in the same way. A call to OpenUSBPort on that component succeeds in both versions, because the missing name plays no part in it.

When Bind itself fails, why is already set and there may be no loaded module to ask. Pass therefore calls ExportAddress only when why is empty, and the earlier reason is kept. Inside ExportAddress I use a switch over the enum, as Forward does, so the pairing of export and name does not rest on the order of an array. The name starts as null, and a null name returns null without reaching GetProcAddress, which would otherwise read it as an ordinal.

The position of the lookup matters for the trace. It has to come before the first QueryPerformanceCounter, so that micros still measures the forwarded call alone. It also has to come before WriteReply, which receives why. Putting it where the slot check stands now satisfies both conditions. One side effect is welcome: if an export is forwarded to another DLL, resolving it can load that DLL, and this will no longer happen for an export that nobody calls. That is closer to how the program behaves without the recorder.

A test should use a stand-in component that lacks one export. It should check that the other exports are still passed on, and that a call to the missing one returns 0 with the export-missing reason in the reply record. A second test should run OpenUSBPort and then UsbPrinterGetCmd across several transactions and compare results and reply bytes with those of the component called directly, since every load now resolves its addresses afresh.

@@ -97,7 +97,6 @@
 Shared* g_shared = nullptr;
 HMODULE g_real = nullptr;
 bool g_selfHeld = false;  // the recorder holds a reference to itself (see the top of this file)
-void* g_exports[4] = {};
 SRWLOCK g_sharedLock = SRWLOCK_INIT;
 // The idle watchdog (see the top of this file). What it shares with the calls (g_real,
 // g_idleSince, g_watchArmed) is touched only under the process's guard.
@@ -429,8 +428,6 @@
     FreeLibrary(real);
     return NoComponent::kIsRecorder;
   }
-  const char* const names[] = {kOpenUSBPort, kUsbPrinterGetCmd, kUsbPrinterSetCmd, kPrinterWriteUsb};
-  for (int i = 0; i < 4; ++i) g_exports[i] = reinterpret_cast<void*>(GetProcAddress(real, names[i]));
   g_real = real;
   return std::nullopt;
 }
@@ -493,8 +490,23 @@
   }
 }
 
-int Forward(const Call& c) {
-  void* const fn = g_exports[static_cast<int>(c.which)];
+// The address of an export in the loaded real component, or null when the component lacks it.
+// Looked up for each call, as the program itself does, and not for all four exports at each
+// load: a load serves one transaction, which calls only some of them. Nothing is kept, so no
+// address outlives the load it came from.
+void* ExportAddress(TraceExport which) {
+  const char* name = nullptr;
+  switch (which) {
+    case TraceExport::kOpenUSBPort: name = kOpenUSBPort; break;
+    case TraceExport::kUsbPrinterGetCmd: name = kUsbPrinterGetCmd; break;
+    case TraceExport::kUsbPrinterSetCmd: name = kUsbPrinterSetCmd; break;
+    case TraceExport::kPrinterWriteUsb: name = kPrinterWriteUsb; break;
+  }
+  return name ? reinterpret_cast<void*>(GetProcAddress(g_real, name)) : nullptr;
+}
+
+// Passes the call on to `fn`, the real component's address for the export called.
+int Forward(const Call& c, void* fn) {
   switch (c.which) {
     case TraceExport::kOpenUSBPort: return CallOpenUSBPort(fn);
     case TraceExport::kUsbPrinterGetCmd:
@@ -534,13 +546,15 @@
   } catch (...) {
     why = NoComponent::kLoadFailed;
   }
-  if (!why && !g_exports[static_cast<int>(c.which)]) why = NoComponent::kExportMissing;
+  // Before the clock starts: the trace's time is the component's alone.
+  void* const fn = why ? nullptr : ExportAddress(c.which);
+  if (!why && !fn) why = NoComponent::kExportMissing;
   const uint64_t call = s->nextCall++;
   WriteRequest(*s, call, c);
   int result = 0;
   LARGE_INTEGER start = {}, end = {}, frequency = {};
   QueryPerformanceCounter(&start);
-  if (!why) result = Forward(c);
+  if (!why) result = Forward(c, fn);
   QueryPerformanceCounter(&end);
   QueryPerformanceFrequency(&frequency);
   const uint64_t micros = frequency.QuadPart > 0
